The spool job tests have no case where a clean-up step fails after the print result has become unknown, and they do not check that an ignored error stays out of the returned one. Cover a partial write and a failed page end, each followed by failing clean-up, and require that a returned error carries none of the errors the job ignored. Otherwise clients could be told the wrong cause.

`runSpoolJob` promises two things that meet in one situation. Once a byte may have been accepted, every failure is marked with `printUnknown`, and clean-up steps after a failure are still called with their results ignored. The table has no case that combines the two. `EndDocFails`, for example, scripts a single error, `kEndDocFailed`, which is also the deciding one, so there is no second error that could wrongly win.

Two combinations are worth scripting. In the first, the write fails with `accepted` at 1, and then both `endPage` and `endDoc` fail. In the second, the write succeeds with 5 bytes accepted, `endPage` fails, and then `endDoc` fails too. In both, the documented rule gives `Outcome::kUnknown` with the first failure as the deciding error, and `kAllSteps` as the order, because clean-up still runs. Take the second input: today no case supplies it, so a job that let the later `kEndDocFailed` replace `kEndPageFailed` would go unnoticed. With the new case, the expected deciding error is `kEndPageFailed`, and such a job fails the test.

New rows alone leave a smaller gap. An `Error` can hold several causes, so a job could return the right message and still have an ignored clean-up error somewhere in its chain. `is()` searches the whole chain, which makes it the right tool for ruling this out. I want the check in the shared test body, before the `switch`, rather than in one outcome branch. There it applies to every case, including those that expect the deciding error unchanged, and it runs before any branch can stop the test.

The check goes through the four scripted errors and requires that `err` matches none of them except the deciding one. Two kinds of entry must be skipped. A step that is scripted to succeed has an empty `Error`, which says nothing about the chain, so the condition tests `scripted` first. The deciding error must of course be present, and `scripted.is(c.deciding)` recognises it by identity, since copies of an `Error` share the same node. For `EndDocFails`, three entries are empty and the fourth is the deciding error, so the loop asserts nothing and the case behaves as it does now. For the new partial write case, `kWriteFailed` is skipped, while `kEndPageFailed` and `kEndDocFailed` must both be absent from `err`. The failure output prints the message of the scripted error, so it is clear which one leaked.

I considered listing the ignored errors in a separate field of each case, but they already follow from the scripted answers and `deciding`, and a second list could drift from them. Both cases get distinct alphanumeric names, because the name also becomes the generated test name. The expectations rest on the documented contract of `runSpoolJob`, so the job itself should need no change.

@@ -125,6 +125,23 @@
      .outcome = Outcome::kUnknown,
      .deciding = kEndDocFailed,
      .calls = kAllSteps},
+    // Once the result is unknown, the first failure still decides and later clean-up errors are
+    // dropped.
+    {.name = "WriteFailsAfterOneByteThenCleanUpFails",
+     .write = kWriteFailed,
+     .accepted = 1,
+     .endPage = kEndPageFailed,
+     .endDoc = kEndDocFailed,
+     .outcome = Outcome::kUnknown,
+     .deciding = kWriteFailed,
+     .calls = kAllSteps},
+    {.name = "EndPageFailsThenEndDocFails",
+     .accepted = 5,
+     .endPage = kEndPageFailed,
+     .endDoc = kEndDocFailed,
+     .outcome = Outcome::kUnknown,
+     .deciding = kEndPageFailed,
+     .calls = kAllSteps},
 };
 
 class SpoolJobTest : public testing::TestWithParam<SpoolCase> {};
@@ -136,6 +153,14 @@
   const Error err = spooler.run("hello");
 
   EXPECT_EQ(spooler.calls, c.calls);
+  // A scripted error that does not decide the outcome is ignored by the job, so it must not occur
+  // anywhere in the returned chain, not even as a further cause.
+  for (const Error& scripted : {c.startPage, c.write, c.endPage, c.endDoc}) {
+    if (scripted && !scripted.is(c.deciding)) {
+      EXPECT_FALSE(err.is(scripted))
+          << "ignored error returned: " << scripted.message();
+    }
+  }
   switch (c.outcome) {
     case Outcome::kNone:
       EXPECT_FALSE(err) << err.message();
